In rhombohedral and cubic phases, distance esds recognise a special position only when y or z is tied to x. An atom at 0, y, y has z tied to y alone, so its y and z errors are combined as if they were independent. Depending on the bond direction, the esd comes out too small or too large. Please treat z and y as one parameter at such positions too, with the same rule as for x: equal, or one twice the other, modulo 1. Atoms whose y or z is tied to x should keep their present terms.

ComputeDistancePositionTerms gives every coordinate at both ends of a distance its own term, the derivative times the esd. It then folds tied coordinates together, because a special position leaves them a single free parameter. Those folds always go into x: y into x above orthorhombic, and z into x for rhombohedral and cubic. A position such as 0, y, y matches neither, so its y and z terms stay separate and are later squared one by one.

The effect is easy to work out. Take a cubic cell with a = 4, a first atom at 0, 0.2, 0.2 with an esd of 0.001 in y and z, and the identity operator. For a difference vector of 0, 0.3, 0.3 the distance is about 1.697 and the y and z terms are about 0.00283 each. Squared separately, they contribute 0.004 to the esd. As one parameter they add up first and should contribute about 0.00566. For 0, 0.3, -0.3 the terms have opposite signs: the present contribution is again 0.004, while the right one is 0, because moving along y, y is perpendicular to that bond.

CoupleSpecialPositionTerm already does what is needed for any pair p and q. It tests the tie, adds the derivative along q's rotation column scaled by fq / fp to p's term, and clears q's term. I can call it with y as p and z as q, using the third rotation column and the esd of y. With y = 0.1 and z = 0.2 the ratio is 2, so in the same cell and along 0, 0.3, 0.3 the y term becomes about 0.00283 + 0.00566 = 0.00849. The second end takes the negative esd, matching the minus sign its terms already carry.

The delicate part is an atom that also has y or z tied to x. At 0.1, 0.2, 0.4, z is twice y and y is twice x. Moving z into y first would lose it, because the fold of y into x recomputes y's share from its own column and then clears the y term. At 0.1, 0.4, 0.2 the z share would be counted both in y and in x. So the new fold leaves an end alone when x is tied to y or to z, and such an atom keeps exactly the terms it has now. The check is made per end, since the two atoms can sit on different kinds of position.

That decision must use the same tie test as CoupleSpecialPositionTerm, or the two could disagree near the tolerance. The function returns nothing and is declared in the header, so I leave its signature alone. Instead I move its condition into a small local helper that both places use. The test on the system also gets a local helper, because the rule that a, b and c are one constant is now needed in three places.

Order matters when the same atom is at both ends. The existing code sums the second end's terms into the first and clears the second. If the new fold ran after that, it would put a fresh share into the cleared second array, and that share would be squared on its own. Running it before the sum keeps each end's z term separate until it has moved into y, and the sum then joins the y terms correctly. The later folds into x do nothing at an end where z went into y, because that end has just been found untied from x.

Angle esds probably use these position terms as well, so they would shift for the same atoms. It still has to be checked which positions reach the routine from there, because the tie is judged on the coordinates passed in, and those of a symmetry image can be permuted.

A test should pin down the two cubic cases above through positionTermFirst: the y term holds the signed sum and the z term is 0. It should repeat the tie at the second end to fix the sign, and with one atom at both ends. Positions 0.2, 0.2, 0.2 and 0.1, 0.2, 0.4 should give today's terms, and so should 0, 0.2, 0.2 in a tetragonal cell, where z is not equivalent to y.

@@ -48,6 +48,16 @@
 float doubledFraction(float f) {
     float d = 2.0f * f;
     return d > 1.0f ? d - 1.0f : d;
+}
+
+// Whether a special position ties two reduced coordinates: equal, or one twice the other.
+bool coupledFractions(float fp, float fq) {
+    return tied(fp, fq) || tied(doubledFraction(fp), fq) || tied(doubledFraction(fq), fp);
+}
+
+// In these systems a, b and c are one constant, so any two coordinates of an atom can be tied.
+bool allAxesTied(int system) {
+    return system == RHOMBOHEDRAL || system == CUBIC;
 }
 
 // Merges the terms of cell constants the crystal system ties together.
@@ -59,7 +69,7 @@
         t[3] += t[4] + t[5];
         t[4] = t[5] = 0.0f;
     }
-    if (system == RHOMBOHEDRAL || system == CUBIC) {
+    if (allAxesTied(system)) {
         t[0] += t[2];
         t[2] = 0.0f;
     }
@@ -117,8 +127,7 @@
     // rotation column, then moves onto p scaled by fq/fp = 2 with p's sigma.
     const float fp = reducedFraction(p);
     const float fq = reducedFraction(q);
-    const bool coupled = tied(fp, fq) || tied(doubledFraction(fp), fq) || tied(doubledFraction(fq), fp);
-    if (!coupled) return;
+    if (!coupledFractions(fp, fq)) return;
     termP += DistanceDerivativeAlong(r1, r2, r3) * sigma * fq / fp;
     termQ = 0.0f;
 }
@@ -136,6 +145,21 @@
         // two ends take opposite signs.
         first[k] = DistanceDerivativeAlong(c1[0], c1[1], c1[2]) * sigmaOf(atomFirst, k);
         second[k] = -DistanceDerivativeAlong(c2[0], c2[1], c2[2]) * sigmaOf(atomSecond, k);
+    }
+    // z can also tie to y alone, as at 0, y, y. An end whose y or z ties to x is left to the folds
+    // into x further down, after which a z term moved here would be lost or counted twice. This
+    // comes before the same-atom sum, while each end still holds its own z term.
+    auto coupleZToY = [&](int op, float x, float y, float z, std::array<float, 3>& term,
+                          float sigmaY) {
+        const float fx = reducedFraction(x);
+        if (coupledFractions(fx, reducedFraction(y))) return;
+        if (coupledFractions(fx, reducedFraction(z))) return;
+        auto c = column(op, 2);
+        CoupleSpecialPositionTerm(y, z, term[1], term[2], sigmaY, c[0], c[1], c[2]);
+    };
+    if (allAxesTied(dd.crystalSystem)) {
+        coupleZToY(operatorFirst, xFirst, yFirst, zFirst, first, sigmaOf(atomFirst, 1));
+        coupleZToY(operatorSecond, xSecond, ySecond, zSecond, second, -sigmaOf(atomSecond, 1));
     }
     // The same atom at both ends moves as one, so its terms are summed before squaring.
     if (atomFirst == atomSecond) {
@@ -154,9 +178,10 @@
         CoupleSpecialPositionTerm(xSecond, pSecond, second[0], second[axis], -sigmaOf(atomSecond, 0),
                                   c2[0], c2[1], c2[2]);
     };
-    // y ties to x only above orthorhombic, and z as well only in rhombohedral and cubic.
+    // y ties to x only above orthorhombic, and z as well only in rhombohedral and cubic. An end
+    // whose z went into y above has neither tied to x, so these leave it as it is.
     if (dd.crystalSystem > ORTHORHOMBIC) couple(1);
-    if (dd.crystalSystem == RHOMBOHEDRAL || dd.crystalSystem == CUBIC) couple(2);
+    if (allAxesTied(dd.crystalSystem)) couple(2);
 }
 
 void ComputeAngleDerivatives(float d1, float d2, float d3, float cosTheta, float sinTheta,
